In the Replace Data dialog, small letters typed on the keyboard become capitals. An entry typed by hand, such as "Horiz Position Technique", therefore ends up as "HORIZ POSITION TECHNIQUE", which is not what the list offers. The kind is then unknown, its lists stay empty, and OK replaces nothing. Change From and Change To have the same problem with mixed-case entries.

Typing a list entry and moving on should give the same text as picking it, in all three boxes. Text that is in no list must stay as typed, and a preset Change To the user has not touched must not be altered.

The cause is in the dialog's key filter. Each printable key goes through ReplaceDataKey, which turns "a" to "z" into capitals. When the returned code differs from the typed one, the filter sends a second key press, `upper`, to the watched widget and consumes the first. That suits codes, but the three boxes are editable combos whose lists can also hold mixed-case entries. Such an entry can be picked, yet it can never be typed as the list spells it.

The kind box suffers most. When it is left, cboDataTypes_LostFocus collects its inputs through InputsNow and fills the other two lists from them. ReplaceDataListsFor documents that an unknown kind gives empty lists, and it probably compares the kind exactly. The main window then passes Kind() to ReplaceDataInProject after OK, so a kind typed correctly but in capitals most likely ends in a run that changes nothing, with no hint of the reason.

Take the kind "Horiz Position Technique" typed in small letters. At present the box holds "HORIZ POSITION TECHNIQUE" when it is left, and the lists are requested for that text. With the change, the box is first set to "Horiz Position Technique", and InputsNow then reads a kind that the table knows. Change To is similar: the load-flag rule follows the texts "Checked" and "Unchecked", so where the list offers "Checked", typing it gives "CHECKED" today and will give "Checked" once the box is left.

I considered letting small letters through the filter instead. That would undo the capitals for codes, which is the filter's purpose, and the user would still have to match the list's case exactly. Making the kind comparison in the replace logic ignore case would cover only the kind, and the box would go on showing a spelling that the list does not have. Correcting the text in the box against its own list covers all three boxes with one rule and shows the user what will be used.

The rule is a small helper, TakeListSpelling. It returns at once for an empty text or for one that findText matches exactly, including case. Otherwise it searches again with Qt::MatchFixedString, which compares whole strings and ignores case by default, and puts the entry it finds into the box. A partial text such as "HORIZ" matches no whole entry and stays as typed, so this is not completion. If two entries differ only in case, an exact match wins; failing that, the first one is taken.

I use setEditText rather than making the entry current. The combo then behaves as it does for any typed text, where leaving the box does not count as a pick. Running the helper again over its own result changes nothing, because the text is then an exact entry. This matters because cboDataTypes_LostFocus runs at every leave of the kind box, changed or not.

The point at which each box is corrected differs. For the kind it has to happen at the start of cboDataTypes_LostFocus, before the comparison with listsFor_. Retyping the current kind in small letters then counts as the same kind, so the early return can apply and the texts already entered for it survive. For Change From and Change To, the event filter runs the helper only on BoxFocus::LeftChanged. A preset may come from the "RecCOP" setting in a spelling of its own, and merely tabbing through Change To must not alter it, or a later refill would take it for typed text.

This means the filter must call BoxFocusStep for all three boxes instead of the kind box alone, since that call records the text at entry. OK needs no step of its own: ButtonsTakeFocusFirst moves the focus to a button before its click, so the box being edited is left, and corrected, before the texts are read.

One more path needs care. When the lists are refilled for the same kind, for example because a support table has changed, the typed texts are put back. The new list may hold an entry that the old one lacked, so I run the helper on the restored Change From, and on Change To only when toTyped is true. There is a cost: a user can no longer type an all-capitals value by hand when the list holds the same word in mixed case, unless the capitals form is itself an entry. I accept that, because the lists are what the dialog offers for the field.

A test should type a mixed-case kind in small letters, move the focus on, and expect Kind() to return the list's spelling and the lists to be filled. It should also type text that is in no list and expect the capitals to remain, retype the same kind and expect the Change To text to survive, and tab through an untouched preset whose case differs from a list entry and expect it unchanged.

@@ -40,6 +40,19 @@
   f.setPointSize(12);
   l->setFont(f);
   return l;
+}
+
+// The key filter makes capitals of small letters, so an entry of mixed case
+// typed by hand ("Checked") stands in its box as "CHECKED", which the list
+// does not hold. A text that differs from an entry only in case becomes that
+// entry; an exact entry stays, and so does a text the list does not know.
+// Run again over its own result it changes nothing.
+void TakeListSpelling(QComboBox* box) {
+  const QString text = box->currentText();
+  if (text.isEmpty()) return;
+  if (box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+  const int entry = box->findText(text, Qt::MatchFixedString);  // any case
+  if (entry >= 0) box->setEditText(box->itemText(entry));
 }
 
 void FillCombo(QComboBox* box, const std::vector<std::string>& items) {
@@ -112,6 +125,9 @@
 }
 
 void dlgRepData::cboDataTypes_LostFocus() {
+  // First the kind as its list spells it: the lists are looked up by it, and
+  // the same kind typed again is no other kind.
+  TakeListSpelling(cboDataTypes);
   const ListInputs now = InputsNow();
   if (listsFor_ && *listsFor_ == now) return;  // filled for these already
   // The same kind with another preset (the RecCOP setting changed, a day
@@ -137,8 +153,14 @@
   if (lists.preset) presetShown_ = ShownText(lists.toText);
   cboChangeTo->setEditText(presetShown_.value_or(QString()));
   if (sameKind) {
+    // The new lists may hold an entry the old ones lacked: the texts put
+    // back take its spelling. A preset is left as it was made.
     cboChgFrom->setEditText(from);
-    if (toTyped) cboChangeTo->setEditText(to);
+    TakeListSpelling(cboChgFrom);
+    if (toTyped) {
+      cboChangeTo->setEditText(to);
+      TakeListSpelling(cboChangeTo);
+    }
   }
 }
 
@@ -177,10 +199,17 @@
 }
 
 bool dlgRepData::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cboDataTypes) {
-    // The lists follow the kind they were filled for (cboDataTypes_LostFocus).
-    const BoxFocus step = BoxFocusStep(cboDataTypes, event);
-    if (step == BoxFocus::LeftChanged || step == BoxFocus::LeftUnchanged) cboDataTypes_LostFocus();
+  for (QComboBox* box : {cboDataTypes, cboChgFrom, cboChangeTo}) {
+    if (watched != box) continue;
+    const BoxFocus step = BoxFocusStep(box, event);
+    if (box == cboDataTypes) {
+      // The lists follow the kind they were filled for (cboDataTypes_LostFocus).
+      if (step == BoxFocus::LeftChanged || step == BoxFocus::LeftUnchanged) cboDataTypes_LostFocus();
+    } else if (step == BoxFocus::LeftChanged) {
+      // Only what the user changed: a preset passed through keeps its own
+      // spelling, so that it is still known as the preset.
+      TakeListSpelling(box);
+    }
   }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -195,6 +224,8 @@
         QApplication::beep();
         return true;
       }
+      // A small letter goes in as its capital; a list entry typed this way
+      // gets the list's spelling back when its box is left (TakeListSpelling).
       if (code != text[0].unicode()) {
         QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), QString(QChar(code)));
         QApplication::sendEvent(watched, &upper);
